The code that lays out the sample PE image addresses header fields by bare numbers. In the same constructor, 16 is the position of the optional header size, the position of a section's raw size and the number of data directories, while 18 is both a field position and the size of a symbol. A reader has to check each number against the PE format, and several of them have no explanation at all.

Make the field positions, table entry sizes and header values readable where they are used. The bytes of the image and the interface that tests use must stay the same.

The constructor builds the image with calls such as `Put16(FileHeader + 16, OptionalSize)` and `Put32(Optional + 60, SizeOfHeaders)`. The base of each address has a name, but the position inside the header is a plain decimal. Some calls carry a trailing comment, and those comments explain the value being written, not the field it goes into. The calls at `FileHeader + 8`, `FileHeader + 12` and `CertificateEntry + 4` have no comment.

The worst part is that equal numbers mean different things. In `FileHeader + 16`, 16 is the position of the optional header size. In `Section(i) + 16` it is the position of a section's raw size, and in `Put32(Optional + 92, 16)` it is a count of data directories. The number 18 is the position of the characteristics field in the file header, and it is also the size of one symbol in `SymbolCount * 18`. Searching for a number therefore mixes up unrelated fields, and a wrong digit looks as plausible as the right one.

One of these positions also ties three functions together. The constructor writes the optional header size at `FileHeader + 16`, `SetOptionalHeaderSize` overwrites it there, and `Section` reads it back to find the section table. If one of the three used another position, later section lookups would go to the wrong place. Using `OptionalSizeField` in all three makes that dependency explicit and leaves one definition to get right.

I want constants in the unnamed namespace, grouped by the structure that holds the field. The suffix `Field` marks a position, which keeps it apart from a quantity. This matters because `SectionCount`, `SymbolCount` and `OptionalSize` are already members of `SampleImage`, and a namespace constant with the same name would be hidden inside the member functions. With the suffix, `Put16(FileHeader + SectionCountField, SectionCount)` shows clearly which argument is the place and which is the value. Entry sizes get `SectionEntrySize` and `SymbolEntrySize`, because they multiply an index or a count and are not positions.

Two other ways are possible. More trailing comments would be a smaller change, but they would repeat the meaning of 16 at each use and nothing would keep the copies in agreement. Public constants in `SampleImage` would let tests share the names, but they would widen the interface of a helper whose existing constants already serve its callers. Tests write to expressions such as `SampleImage::FileHeader + 18` directly, and those keep working because the base constants and the `Put16` and `Put32` calls keep their meaning. Private names in the implementation are enough for the problem at hand.

The values deserve names as well. `0x14c` becomes `MachineI386`, `0x10b` becomes `MagicPe32`, and the Windows GUI subsystem value 2 becomes `SubsystemWindowsGui`. The characteristics value `0x0102` combines two flags, so I write it as `ExecutableImage | Machine32Bit`, that is, 0x0002 and 0x0100. The split is useful because one damage case in the tests stores 0x0100 in that field to produce an image that is not executable, which is exactly this value without the first flag. With these names in place, the trailing comments that said the same thing have no job left. The remark about the empty string table stays, since the length 4 written there still needs it.

Some fields sit at position 0: the machine, the optional header magic and the start of a data directory. I name these too, although adding zero changes nothing. Otherwise `Put32(CertificateEntry, LastSectionEnd)` would still leave the reader guessing which half of the entry it fills, right beside a call that does name its field. The start constant carries a short comment, because for certificates that field holds a file offset.

The arithmetic has to stay exactly as it is. For index 1 with the normal optional header of 224 bytes, `Section` now computes 0x98 + 224 + 40 × 1, which is 0x1a0. The loop then stores the raw size 0x200 at 0x1b0 and the raw offset 0x400 at 0x1b4. With `SectionEntrySize`, `RawSizeField` and `RawOffsetField` equal to 40, 16 and 20, the results are the same three addresses. After `SetOptionalHeaderSize(240)`, index 0 gives 0x188 both before and after, as the comment there says.

The symbol variant gives the same check for the other entry size. With four symbols starting at 0x600, `SymbolCount * 18` is 72, so the string table length goes to 0x648. `SymbolCount * SymbolEntrySize` gives 72 again, and the comment above that call stays true. The types are safe too: positions and entry sizes are `std::uint32_t`, like the index they are combined with, and the combined characteristics flags are a constant 0x0102 that fits the 16-bit parameter.

No test expectation should change, and the existing checks that accept the undamaged image probably cover most of these fields already. What matters is that each image variant keeps its exact bytes, including the section table after the optional header size changes. The opening comment also gains a sentence saying that positions count from the start of the header or entry that holds the field, because the addresses it lists are absolute and the two could otherwise be confused.

@@ -3,13 +3,47 @@
  * damage single fields. The word at 0x3c points to the PE signature at 0x80; the file header
  * follows at 0x84, the optional header at 0x98 and, after 224 bytes, the two-entry section table
  * at 0x178. Section reads the optional header size back from the file header, so
- * SetOptionalHeaderSize moves every later lookup with it.
+ * SetOptionalHeaderSize moves every later lookup with it. The fields are addressed by the offsets
+ * named below, each counted from the start of the header or table entry that holds it.
  */
 #include "SampleImage.h"
 
 #include <algorithm>
 
 namespace {
+
+// Field offsets, each counted from the start of the header or table entry that holds it.
+constexpr std::uint32_t PeOffsetField = 0x3c; // MZ header
+
+constexpr std::uint32_t MachineField = 0; // file header
+constexpr std::uint32_t SectionCountField = 2;
+constexpr std::uint32_t SymbolTableField = 8;
+constexpr std::uint32_t SymbolCountField = 12;
+constexpr std::uint32_t OptionalSizeField = 16;
+constexpr std::uint32_t CharacteristicsField = 18;
+
+constexpr std::uint32_t MagicField = 0; // optional header
+constexpr std::uint32_t HeadersSizeField = 60;
+constexpr std::uint32_t SubsystemField = 68;
+constexpr std::uint32_t DirectoryCountField = 92;
+
+constexpr std::uint32_t DirectoryStartField = 0; // data directory; a file offset for certificates
+constexpr std::uint32_t DirectorySizeField = 4;
+
+constexpr std::uint32_t RawSizeField = 16; // section table entry
+constexpr std::uint32_t RawOffsetField = 20;
+
+// Sizes of one table entry.
+constexpr std::uint32_t SectionEntrySize = 40;
+constexpr std::uint32_t SymbolEntrySize = 18;
+
+// Field values.
+constexpr std::uint16_t MachineI386 = 0x14c;
+constexpr std::uint16_t ExecutableImage = 0x0002;
+constexpr std::uint16_t Machine32Bit = 0x0100;
+constexpr std::uint16_t MagicPe32 = 0x10b;
+constexpr std::uint16_t SubsystemWindowsGui = 2;
+constexpr std::uint32_t DirectoryCount = 16;
 
 // Sections end at 0x600. Certificates add 0x100, giving 0x700 in all. Symbols add 4 × 18 + 4 = 76
 // bytes, giving 0x64c.
@@ -32,34 +66,34 @@
 {
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    Put32(0x3c, PeOffset);
+    Put32(PeOffsetField, PeOffset);
     bytes[PeOffset] = 'P';
     bytes[PeOffset + 1] = 'E';
-    Put16(FileHeader, 0x14c);              // i386
-    Put16(FileHeader + 2, SectionCount);
-    Put16(FileHeader + 16, OptionalSize);
-    Put16(FileHeader + 18, 0x0102);        // executable image, 32-bit machine
-    Put16(Optional, 0x10b);                // PE32
-    Put32(Optional + 60, SizeOfHeaders);
-    Put16(Optional + 68, 2);               // Windows GUI
-    Put32(Optional + 92, 16);              // data directories
+    Put16(FileHeader + MachineField, MachineI386);
+    Put16(FileHeader + SectionCountField, SectionCount);
+    Put16(FileHeader + OptionalSizeField, OptionalSize);
+    Put16(FileHeader + CharacteristicsField, ExecutableImage | Machine32Bit);
+    Put16(Optional + MagicField, MagicPe32);
+    Put32(Optional + HeadersSizeField, SizeOfHeaders);
+    Put16(Optional + SubsystemField, SubsystemWindowsGui);
+    Put32(Optional + DirectoryCountField, DirectoryCount);
     if (tail == Tail::Certificates) {
-        Put32(CertificateEntry, LastSectionEnd);
-        Put32(CertificateEntry + 4, CertificateSize);
+        Put32(CertificateEntry + DirectoryStartField, LastSectionEnd);
+        Put32(CertificateEntry + DirectorySizeField, CertificateSize);
     }
     if (tail == Tail::Symbols) {
-        Put32(FileHeader + 8, LastSectionEnd);
-        Put32(FileHeader + 12, SymbolCount);
+        Put32(FileHeader + SymbolTableField, LastSectionEnd);
+        Put32(FileHeader + SymbolCountField, SymbolCount);
         // Four zeroed 18-byte symbols start at 0x600, so the string table's length word lands at
         // 0x648 and fills the file to 0x64c.
-        Put32(LastSectionEnd + SymbolCount * 18, 4); // an empty string table: only its length
+        Put32(LastSectionEnd + SymbolCount * SymbolEntrySize, 4); // an empty string table: only its length
     }
     // The first section starts at SizeOfHeaders and the second ends at LastSectionEnd; the table
     // itself ends at 0x1c8, inside the header padding.
     const std::uint32_t sections[SectionCount][2] = {{0x200, 0x200}, {0x400, 0x200}}; // raw offset, raw size
     for (std::uint32_t i = 0; i < SectionCount; ++i) {
-        Put32(Section(i) + 16, sections[i][1]);
-        Put32(Section(i) + 20, sections[i][0]);
+        Put32(Section(i) + RawSizeField, sections[i][1]);
+        Put32(Section(i) + RawOffsetField, sections[i][0]);
     }
 }
 
@@ -87,11 +121,11 @@
     // For 240 bytes the table moves from 0x178 to 0x188.
     const std::vector<unsigned char> table(bytes.begin() + Section(0), bytes.begin() + Section(SectionCount));
     std::fill(bytes.begin() + Section(0), bytes.begin() + Section(SectionCount), 0);
-    Put16(FileHeader + 16, size);
+    Put16(FileHeader + OptionalSizeField, size);
     std::copy(table.begin(), table.end(), bytes.begin() + Section(0));
 }
 
 std::size_t SampleImage::Section(std::uint32_t index) const
 {
-    return Optional + Get16(FileHeader + 16) + 40 * index;
+    return Optional + Get16(FileHeader + OptionalSizeField) + SectionEntrySize * index;
 }
